The manifest fuzz target checks the values that come out of decoding, but it does not check that stamping those values again gives the same values back. The publisher's stamper relies on that for the manifest, the MD5 key copy, the rendezvous servers and the game version. The key copy section is not fuzzed at all, although its texts name the single-instance objects. Please have the target read its input as a key copy too, and check that decoded values survive being stamped and read again, allowing for what a slot can hold.

The target decodes arbitrary bytes and then checks properties of the result. After the manifest decode it ends with the comparison of `SpaceRequirement()` and `PackageSize()`, and after the publisher decode it bounds the number of rendezvous servers and requires `IsGameVersionText(manifest.gameVersion)`. These are checks on the shape of the decoded values. They say nothing about whether the writing side and the reading side of the blocks agree.

That agreement matters because the program has both sides. `MakeManifestBlock`, `MakeKeyCopy` and `EncodedSlot` produce the slots that the stamper puts into a built program, and `DecodeManifest`, `DecodeKeyCopy` and `DecodePublisherBlock` read them. If the two sides disagree about a byte order, a slot's padding or a length limit, a package carries a wrong value while each decoded value still looks acceptable. The header comment also names the inputs that the target tries, and the key copy is not among them.

I therefore want two additions with one purpose. The first reads the input as a `TManifestKeyCopy`, in the same way as the other blocks: zeroed, then filled with at most the block's size. The second takes the values that came out of a decode, builds fresh blocks from them with the stamper's own functions, decodes those and compares. I start from decoded values, not from raw bytes, because a decoder legitimately drops a bad name or MD5 text. Comparing blocks byte for byte would fail on any input with junk after a NUL, whereas decoded values should be stable from the first decode onwards.

The manifest comparison goes into its own function, `RequireStampedSame`, since copying the values and comparing them field by field would bury the main flow. It covers the resource-list URL and, for each file, the URL, name, size, MD5 text and torrent id. It also builds a key copy from the same values and requires its texts to equal the manifest's MD5 texts, which ties the two copies together. Deployment switches are not part of `TManifestValues`, so I pass an empty set and compare nothing about them.

The one real trap is the length limit. A text slot has 4096 bytes, and an input can fill it with 4096 base64 characters and no NUL, which decodes to as many as 3072 bytes. `EncodedSlot` keeps only `kManifestTextLimit` bytes, which is 4095 / 4 * 3 in integer arithmetic, so 3069. A plain equality check would therefore abort on a 3072-byte URL although nothing is broken. I compare with the decoded text cut at `kManifestTextLimit`, so that URL must come back as its first 3069 bytes, and a shorter one must come back whole. A cut name is still a plain file name, because cutting a long name adds no slash and cannot turn it into a dot name.

The rendezvous list needs different handling. Cutting it could split a host or a port, and `RendezvousListText` always writes the port, so the written list can be longer than the text it was read from. A single entry `a`, for instance, is written as `a:82`. When the written list exceeds `kManifestTextLimit`, I skip the publisher comparison, since the stamper is required to check that limit before it encodes. The game version is at most 64 bytes, so it always fits. I decode into a fresh `PackageManifest`, so that values left over from the first decode cannot hide a failure.

For the key copy, take an input of exactly 32 lower-case hex digits. Today those bytes never reach `DecodeKeyCopy`. With the new code, the first key slot holds the digits followed by zeros, so `keys[0]` is that text and the other five keys are empty, which the check accepts. With 32 digits that include an upper-case `A`, the first key has to be empty, because the second copy is checked like the first and only lower-case digits pass.

An empty input is the other case worth following. All the blocks are zero, so the URLs, names and MD5 texts are empty and the sizes are 0. Stamping them produces zeroed slots again, and the comparison holds. The server list is empty and the version is the built-in one, which is then encoded explicitly and must read back as the same text.

The new key copy code calls `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The header comment has to mention the key copy and the second reading. The extra cost per run is a few block-sized buffers, which I consider acceptable, and the blocks that stay alive are on the heap. The program's own behaviour does not change, since only the fuzz target is affected.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a manifest block (cut or zero-padded to its size),
-// as a publisher block, as base64 text and as a rendezvous list, and checks
-// what the decoded manifest may hold.
+// as a key copy, as a publisher block, as base64 text and as a rendezvous
+// list, and checks what the decoded manifest may hold. The decoded values are
+// then stamped into fresh slots and must read back the same.
 #include "app/base64.h"
 #include "app/digest_text.h"
 #include "app/package_manifest.h"
 #include "app/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Stamps the manifest's values into fresh blocks and checks that decoding gives them back. A full
+// slot without a NUL can decode to a little more than kManifestTextLimit bytes; stamping cuts such
+// a text at the limit.
+static void RequireStampedSame(const PackageManifest &manifest)
+{
+    TManifestValues values{};
+    values.resourceListUrl = manifest.resourceListUrl;
+    for (int i = 0; i < kPackageFileCount; ++i) {
+        values.url[i] = manifest.url[i];
+        values.name[i] = manifest.name[i];
+        values.size[i] = manifest.size[i];
+        values.md5[i] = manifest.md5[i];
+        values.torrentId[i] = manifest.torrentId[i];
+    }
+    const auto block = std::make_unique<TManifestBlock>(MakeManifestBlock(values));
+    const auto keyCopy = std::make_unique<TManifestKeyCopy>(MakeKeyCopy(values));
+    PackageManifest again;
+    DecodeManifest(*block, TDeploymentSwitches{}, again);
+    std::string keys[kPackageFileCount];
+    DecodeKeyCopy(*keyCopy, keys);
+    Require(again.resourceListUrl == manifest.resourceListUrl.substr(0, kManifestTextLimit));
+    for (int i = 0; i < kPackageFileCount; ++i) {
+        Require(again.url[i] == manifest.url[i].substr(0, kManifestTextLimit));
+        Require(again.name[i] == manifest.name[i].substr(0, kManifestTextLimit));
+        Require(again.size[i] == manifest.size[i]);
+        Require(again.md5[i] == manifest.md5[i]);
+        Require(again.torrentId[i] == manifest.torrentId[i]);
+        Require(keys[i] == manifest.md5[i]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +86,15 @@
     Require(manifest.installerName == manifest.name[0]);
     // The space needed covers at least the package's own size.
     Require(manifest.SpaceRequirement() >= manifest.PackageSize());
+    RequireStampedSame(manifest);
+
+    auto keyCopy = std::make_unique<TManifestKeyCopy>();
+    std::memset(keyCopy.get(), 0, sizeof *keyCopy);
+    std::memcpy(keyCopy.get(), data, std::min(size, sizeof *keyCopy));
+    std::string keys[kPackageFileCount];
+    DecodeKeyCopy(*keyCopy, keys);
+    for (const std::string &key : keys)
+        Require(key.empty() || IsMd5Text(key, true));
 
     auto publisher = std::make_unique<TPublisherBlock>();
     std::memset(publisher.get(), 0, sizeof *publisher);
@@ -62,6 +104,17 @@
     DecodePublisherBlock(*publisher, manifest);
     Require(manifest.rendezvousServers.size() <= kMaxRendezvousServers);
     Require(IsGameVersionText(manifest.gameVersion));
+    // Stamped again, the publisher's values read back the same. The list gains the default ports
+    // when written, so it may outgrow its slot; such a list is not stamped.
+    const std::string servers = RendezvousListText(manifest.rendezvousServers);
+    if (servers.size() <= kManifestTextLimit) {
+        publisher->rendezvous = EncodedSlot(servers);
+        publisher->gameVersion = EncodedSlot(manifest.gameVersion);
+        PackageManifest stamped;
+        DecodePublisherBlock(*publisher, stamped);
+        Require(RendezvousListText(stamped.rendezvousServers) == servers);
+        Require(stamped.gameVersion == manifest.gameVersion);
+    }
     std::vector<TRendezvousEntry> entries;
     std::string error;
     // Accepted hosts hold none of ':', ',', blanks or newlines, so writing the list and parsing it
